When a required key is missing from a JSON object, the error says only that the key was not found. The usual cause is a near miss in a hand-edited document, such as "Height" or "heigth" where "height" is required, and the reader has to compare the names by eye to spot it. The missing-key error should also name a key that the object does have when it differs from the required one only in letter case or by a small typo. If there is no such key, the message must stay as it is today. The exception class and id 403 must not change.

When readJsonKey finds no member, it throws Json::out_of_range with id 403 and the text "key '" + key + "' not found". At that moment the function holds both the required key and the whole object. The message uses the first and ignores the second, although the object often contains the explanation.

This function reads required keys such as "bounds", "url", "securityLevel" and "height" for several value types. Their JSON comes from node entries and stored documents, and people probably edit some of those by hand. A wrong capital or two swapped letters is an ordinary mistake there. The reader of the error then knows which name the program wants, but not which name in the document is wrong.

Take an object with the members "a", "width" and "Height", read for "height". The present message text is "key 'height' not found", after the prefix that the library puts before its messages. With the new lines it becomes "key 'height' not found, but there is a similar key 'Height'". The old text stays at the front, so anything that searches for that part still finds it.

I word the addition as a statement about the document and avoid "did you mean". The required name comes from the program and the misspelled one from the document, so the usual question would point the wrong way. "There is a similar key" tells the reader which name to look for in the file.

Accepting the misspelled key as if it were the right one would be the wrong remedy. It would make the stored format looser, and documents would come to rely on spellings that other readers refuse. The read must still fail with the same class and id, and only the explanation improves. Listing all keys of the object would also help a little, but it would change the message in every case and could make it very long for a large object.

To decide what counts as similar, I need a distance between two keys. A comparison that ignores letter case would catch "Height" but not "heigth" or "security_level". So I count single-byte insertions, removals and replacements, and I count a swap of two neighbouring bytes as one step, because that is such a common typing mistake. Without the swap rule, "widht" would be two steps away from "width" instead of one.

Letter case costs nothing in this count, so a key that differs only in case has distance 0 and wins over any real typo. I fold only the letters A to Z. The key names used by the value types are plain ASCII, and folding other scripts would need the text library for a mere hint. Bytes outside that range are compared as they are, which is safe for UTF-8 because no byte of a multi-byte character falls between A and Z.

The allowed distance has to grow with the length of the key, otherwise short keys would match almost anything. I allow one typo for every three bytes of the required key, and never more than two. That gives 2 for "height", 1 for "width" and "url", and 0 for a single-letter key such as "a". If "a" is required and the object has only "b", the distance is 1, the limit is 0, and the message stays "key 'a' not found". If the object has "A", the distance is 0 and the hint appears.

Some hints will name a key that is correct in its own right. If "point1" is missing and "point2" is present, the distance is 1 and the message mentions "point2". I accept that, because the sentence is still true and the read fails for the right reason either way. A stricter rule that suppressed it would also lose real typos in the last letter.

If several keys are close, the smallest distance wins, and for equal distances the first key in the object does. Json is the ordered variant of the library's type, so members are visited in insertion order and the choice is the same on every run. Starting the best distance at one more than the limit lets one comparison handle both the limit and the search for the minimum.

The distance takes time proportional to the product of the two lengths, and a document could contain very long keys. The difference in length is a lower bound for the distance, so I skip a candidate when that difference alone already reaches the best value so far. Since the best value starts at no more than 3, a compared candidate is at most two bytes longer than the required key. This also limits how much text from the document can end up in the message.

All of this work happens after the lookup has failed. A successful read still returns the member at once, which matters because values such as rectangles may be read in large numbers. Code that provokes missing keys on purpose and catches the error would pay for the search, but findJsonKey exists for optional keys, so this should be rare. The search needs an object to iterate over, and the header's contract says that findJsonKey refuses a non-object before it reports a key as missing.

The pointer returned by the search refers to a key stored inside the object. It is used only to build the message, while the caller's object is still alive, and the exception keeps its own copy of the text. The comment at the top of the file says that the library's wording is used, so it needs a sentence about the extra hint. The helpers themselves stay internal, and the declarations that callers use do not change.

Tests should pin the full message for "height" against "Height" and against "heigth", and the unchanged message for an empty object and for "a" against "b". One case should contain both "heigth" and "Height" in that order and expect "Height", since distance 0 must beat distance 1. Another should offer two equally close keys and expect the first. Each case should also check id 403, and a present key should still be returned when a similar one stands beside it.

@@ -3,15 +3,19 @@
  * written. Wrong types, short arrays and missing keys throw the JSON library's own exception
  * classes, with its ids and wording, while numbers outside the int range and non-finite numbers
  * throw KinetraException. A caller that wants to handle every failure must therefore expect both
- * families.
+ * families. The error for a missing key keeps the library's wording, but adds the name of a similar
+ * key when the object has one.
  */
 #include <Kinetra/types/JsonRead.h>
 
 #include <Kinetra/KinetraException.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace JXV::Kinetra {
 
@@ -36,6 +40,12 @@
 }
 
 namespace {
+
+// How far a key may be from the missing one to be named in the error: one typo for every three bytes
+// of the missing key, but never more than two. A key of one or two bytes may differ in case only,
+// because any other short key would look similar to it.
+constexpr std::size_t keyBytesPerTypo = 3;
+constexpr std::size_t mostKeyTypos = 2;
 
 [[noreturn]] void throwOutsideIntRange(const std::string& number, const std::string& name)
 {
@@ -52,6 +62,67 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, number);
     return std::string(text, written.ptr);
+}
+
+// Folds A to Z only; the bytes of all other characters stay as they are.
+char foldAsciiCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The number of typos between two keys: inserted, removed or replaced bytes and swapped neighbours
+// count one each, a difference in ASCII case counts nothing.
+std::size_t countKeyTypos(std::string_view left, std::string_view right)
+{
+    // Each row holds the typos between the first bytes of left and every beginning of right. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t column = 0; column <= right.size(); ++column)
+        previous[column] = column;
+
+    const auto same = [&](std::size_t leftIndex, std::size_t rightIndex) {
+        return foldAsciiCase(left[leftIndex]) == foldAsciiCase(right[rightIndex]);
+    };
+    for (std::size_t row = 1; row <= left.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column)
+        {
+            const std::size_t replaced = previous[column - 1] + (same(row - 1, column - 1) ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The key of the object with the fewest typos, the first one of equals, or null when none is similar
+// enough. The pointer refers into the object.
+const std::string* findSimilarKey(const Json& object, const std::string& key)
+{
+    const std::string* similar = nullptr;
+    std::size_t fewest = std::min(key.size() / keyBytesPerTypo, mostKeyTypos) + 1;
+    for (auto member = object.begin(); member != object.end(); ++member)
+    {
+        const std::string& candidate = member.key();
+        // There are at least as many typos as the lengths differ, so long keys are never compared.
+        const std::size_t lengthGap =
+            candidate.size() > key.size() ? candidate.size() - key.size() : key.size() - candidate.size();
+        if (lengthGap >= fewest)
+            continue;
+        const std::size_t typos = countKeyTypos(key, candidate);
+        if (typos < fewest)
+        {
+            fewest = typos;
+            similar = &candidate;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -141,7 +212,11 @@
 {
     if (const Json* member = findJsonKey(object, key))
         return *member;
-    throw Json::out_of_range::create(403, "key '" + key + "' not found", nullptr);
+    // A similar key is only named in the error, never read in place of the missing one.
+    std::string message = "key '" + key + "' not found";
+    if (const std::string* similar = findSimilarKey(object, key))
+        message += ", but there is a similar key '" + *similar + "'";
+    throw Json::out_of_range::create(403, message, nullptr);
 }
 
 // Does not test the value itself; the caller decides that it is non-finite.
